Releasing code pages does more work than it needs to, and does it while the loader's lock is held. The whole smaps listing is loaded into memory before any of it is used, and then each read-only segment is checked against every mapping in the process. With many libraries loaded, that cost grows with segments times mappings, and other threads that need the loader wait for it. Make the check cheap for large processes and keep the listing from being held in memory whole. Which pages are let go, and the byte count returned, should stay the same.

The cost sits in two places, and both run inside the callback that dl_iterate_phdr makes with the loader's lock held. On the first call, releaseObject fills r.mappings from mappings(). After that, unless the object holds the vdso or has text relocations, every read-only PT_LOAD segment that spans at least one whole page goes through onlyFilePages, which is handed the full vector.

onlyFilePages loops over all the mappings for each segment. It skips a mapping that ends at or before first, or starts at or after last, but it never stops early once it has passed last. A lookup that really concerns one or two mappings therefore touches all of them. If a process has 200 eligible segments and 1000 mappings, that is up to 200,000 iterations, and both factors rise together as libraries are loaded.

mappings() has its own waste. It reads the whole of smaps into one QByteArray and then splits it into lines. Each mapping contributes a first line followed by many attribute lines, so the text is far larger than the facts taken from it: two addresses, the write permission and whether any page is anonymous. Every attribute line other than "Anonymous:" is also searched for a dash and a space before it is rejected. Building a large temporary text is particularly awkward in a function whose purpose is to shrink a process that is about to sit idle in the tray.

The question onlyFilePages answers is narrower than the data it receives. It wants to know whether [first, last) is covered without a gap by mappings that are neither writable nor hold private copies. A writable mapping and a hole have the same effect on the answer, which is false. So I only need to keep the clean stretches of address space, and I can join two clean mappings whenever the end of one is the start of the next.

With that representation, the check becomes a single lookup. The kernel lists mappings in address order and they do not overlap, so the joined ranges are sorted as they are built. std::upper_bound finds the first range that starts after first, and the range just before it is the only one that can contain first. The answer is true exactly when such a range exists and last is not beyond its end. Because the caller has already rejected last <= first, a range that ends before first fails the same comparison.

Take three mappings as an example: 0x1000-0x3000 read-only, 0x3000-0x7000 executable, and 0x7000-0x8000 writable, with no anonymous pages in the first two. For a segment at [0x3000, 0x7000), the present loop visits all three, uses only the second and returns true. With joined ranges there is one entry, [0x1000, 0x7000). The lookup lands on it, compares 0x7000 with 0x7000 and also returns true. For [0x3000, 0x8000), the loop returns false at the writable mapping, and the lookup returns false because 0x8000 is past 0x7000.

Now suppose the second mapping reports "Anonymous: 4 kB" because a page in it has been patched. Today privateCopies becomes true and the loop returns false for [0x3000, 0x7000). In the new form that mapping is never added, so the only range is [0x1000, 0x3000). The lookup finds that range, sees that 0x7000 is greater than 0x3000 and returns false as well. This is the case that must not go wrong, because letting such a page go would lose the private copy.

A mapping can only be judged once its "Anonymous:" line has been read, since its first line says nothing about private copies. I therefore keep the current mapping aside and add it when that line shows zero and the mapping is not writable. This differs slightly from the present code, which treats a mapping as clean unless a nonzero count arrives. If a record ever lacked its count, for instance because reading stopped halfway, its pages would now be kept. That errs on the safe side, and a complete listing gives the same result as before.

For the reading itself, I use a fixed buffer of 64 KiB and an unbuffered QFile, so that the text is not copied through a second buffer. A read can end in the middle of a line, so the unfinished tail is moved to the front with std::memmove and the next read continues after it. Only complete lines are parsed, which also means that the number std::strtoll reads is always followed by a character inside the buffer. If one line ever filled the entire buffer, the next read would have no room, return zero and end the loop, and the mappings after that point would simply not be released.

I considered QFile::readLine instead, which would need less code. It costs a library call for every line, and most lines are attributes that get thrown away, so it would give back part of what is gained. Keeping the full text and changing only the lookup would fix the larger factor, but it would leave the large temporary in place at the moment the process is trying to become small.

Recognising a first line also gets cheaper. std::from_chars stops at the first character that is not a hexadecimal digit, so a line such as "Size:" is rejected at its first letter. It does accept upper-case digits, which means that "AnonHugePages:" parses as the value 0xA before the check for a dash fails. For that reason the addresses go into a local Mapping, which is copied out only after the whole prefix has been accepted. Otherwise that attribute line would overwrite the start address of the mapping being read.

I looked at moving the reading out of the callback, so that the lock would be held for less time. The comment above releaseObject rules that out: the listing stays valid because no library can join, leave or be unmapped between the first call and the last. Reading earlier would let a library be unmapped and its addresses reused before madvise runs. The reading stays where it is and is made cheaper there, and the listed flag still ensures that it happens once.

The rest of the change follows from the new type. The field in Release holds the ranges rather than the mappings, and releaseObject fills it and passes it to onlyFilePages. The rounding to whole pages, the madvise call and the sum in r.released are untouched, so callers receive the same number. The GUI start-up code calls releaseCodePages and takes its result as a std::int64_t, and nothing about that use has to change.

The existing tests already require a positive result from a normal call, and zero in a child process that exits with the outcome, and both expectations still hold. A useful additional test would write to a code page through a temporary mprotect, restore the protection, call releaseCodePages and check that the written bytes survive. That pins the private-copy rule whatever structure stands behind it. I would not assert on timing, because the time the kernel needs to produce smaps varies with the machine and is not affected by this work.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,52 +41,76 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool writable = false;
-    // Pages of the mapping that are the process's own copies rather than the file's: code
-    // relocated in place, a debugger's breakpoints, anything patched at run time.
-    bool privateCopies = false;
 };
 
-std::vector<Mapping> mappings()
+// A stretch of addresses the process has not written to: nothing in it is writable, and no page
+// in it is the process's own copy rather than the file's (code relocated in place, a debugger's
+// breakpoints, anything patched at run time). Mappings that touch are joined into one.
+struct FileRange {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Reads a mapping's first line: "start-end perms offset ...", in hexadecimal. Any other line
+// leaves the mapping as it was.
+void readFirstLine(std::string_view line, Mapping& mapping)
 {
-    std::vector<Mapping> all;
-    const QByteArray smaps = readProcFile(QStringLiteral("/proc/self/smaps"));
-    std::string_view rest(smaps.constData(), size_t(smaps.size()));
-    while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        if (line.starts_with("Anonymous:")) {
-            if (!all.empty() && std::strtoll(line.data() + 10, nullptr, 10) != 0)
-                all.back().privateCopies = true;
-            continue;
-        }
-        // A mapping's first line: "start-end perms offset ...", in hexadecimal.
-        const size_t dash = line.find('-');
-        const size_t space = line.find(' ');
-        if (dash == std::string_view::npos || space == std::string_view::npos || dash > space ||
-            line.find_first_not_of("0123456789abcdef") != dash)
-            continue;
-        Mapping m;
-        m.start = std::strtoull(line.data(), nullptr, 16);
-        m.end = std::strtoull(line.data() + dash + 1, nullptr, 16);
-        m.writable = space + 2 < line.size() && line[space + 2] == 'w';
-        all.push_back(m);
-    }
-    return all;
+    const char* const end = line.data() + line.size();
+    Mapping m;
+    const auto [dash, startError] = std::from_chars(line.data(), end, m.start, 16);
+    if (startError != std::errc() || dash == end || *dash != '-')
+        return;
+    const auto [space, endError] = std::from_chars(dash + 1, end, m.end, 16);
+    if (endError != std::errc() || end - space < 3 || *space != ' ')
+        return;
+    m.writable = space[2] == 'w';
+    mapping = m;
 }
 
-// Whether every page of [first, last) lies in a mapping the process has not written to.
-bool onlyFilePages(const std::vector<Mapping>& all, std::uintptr_t first, std::uintptr_t last)
+// The file ranges of the process, in address order as the kernel lists its mappings. The
+// listing is long and little of it is wanted, so it passes through a buffer of fixed size.
+std::vector<FileRange> fileRanges()
 {
-    std::uintptr_t covered = first;
-    for (const Mapping& m : all) {
-        if (m.end <= first || m.start >= last)
-            continue;
-        if (m.writable || m.privateCopies || m.start > covered)
-            return false;
-        covered = std::max(covered, m.end);
+    std::vector<FileRange> ranges;
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ranges;
+    Mapping mapping;
+    QByteArray text(64 * 1024, Qt::Uninitialized);
+    qsizetype held = 0; // length of the unfinished line at the front of the buffer
+    for (;;) {
+        const qint64 got = smaps.read(text.data() + held, text.size() - held);
+        if (got <= 0)
+            break;
+        std::string_view rest(text.constData(), size_t(held + got));
+        for (size_t eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+            const std::string_view line = rest.substr(0, eol);
+            rest.remove_prefix(eol + 1);
+            if (!line.starts_with("Anonymous:")) {
+                readFirstLine(line, mapping);
+                continue;
+            }
+            if (mapping.writable || std::strtoll(line.data() + 10, nullptr, 10) != 0)
+                continue;
+            if (!ranges.empty() && ranges.back().end == mapping.start)
+                ranges.back().end = mapping.end;
+            else
+                ranges.push_back({mapping.start, mapping.end});
+        }
+        std::memmove(text.data(), rest.data(), rest.size());
+        held = qsizetype(rest.size());
     }
-    return covered >= last;
+    return ranges;
+}
+
+// Whether every page of [first, last), which is not empty, lies in a mapping the process has
+// not written to. Touching mappings are joined, so a single range has to hold them all.
+bool onlyFilePages(const std::vector<FileRange>& ranges, std::uintptr_t first, std::uintptr_t last)
+{
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), first,
+        [](std::uintptr_t address, const FileRange& range) { return address < range.start; });
+    return after != ranges.begin() && last <= (after - 1)->end;
 }
 
 bool holds(const dl_phdr_info& object, std::uintptr_t address)
@@ -121,7 +147,7 @@
     std::uintptr_t pageSize = 0;
     std::uintptr_t vdso = 0;
     bool listed = false;
-    std::vector<Mapping> mappings;
+    std::vector<FileRange> ranges;
     std::int64_t released = 0;
 };
 
@@ -131,7 +157,7 @@
 {
     auto& r = *static_cast<Release*>(data);
     if (!r.listed) {
-        r.mappings = mappings();
+        r.ranges = fileRanges();
         r.listed = true;
     }
     if (holds(*object, r.vdso) || hasTextRelocations(*object))
@@ -145,7 +171,7 @@
         const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t first = (start + r.pageSize - 1) & ~(r.pageSize - 1);
         const std::uintptr_t last = (start + segment.p_filesz) & ~(r.pageSize - 1);
-        if (last <= first || !onlyFilePages(r.mappings, first, last))
+        if (last <= first || !onlyFilePages(r.ranges, first, last))
             continue;
         if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0)
             r.released += std::int64_t(last - first);
